Every bulk result row carries the same objective answers, "A,B,C,D", even the rows marked absent. Lists, statistics and benchmarks built on this fixture therefore never show two examinees who answered differently, and an absent examinee appears to have filled in a card.

Bulk results should hold varied objective answers. Most examinees should still mark A, B, C, D, some should miss a question, the questions should differ in how often they are missed, and an absent examinee should have an empty answer string. The data must stay reproducible: equal sizes give equal rows, in the present comma-separated form.

The loop that builds result rows already varies some fields with its counter: `isAbsent` is 1 for one row in 50, `isOffender` is true for one in 97, and `status` is 1 for one in 40. The field `objectiveAnswerStr` does not take part in this. It is the literal "A,B,C,D" on every row, so the part of a result that says what the examinee marked is constant however many rows a caller asks for.

This has two consequences. Anything that counts the options chosen per question sees a single option with all the votes, which is the least interesting input for a page or a benchmark. The rows also contradict themselves: row 50 has `isAbsent` set to 1 and still reports four marked answers. An examinee who did not sit the paper should have none.

The comment at the top promises that values come from counters and sizes without randomness, and that equal input gives equal output. This rules out a random generator, even a seeded one, because it would bring in state for something that arithmetic on the index can do. I therefore derive each answer from the examinee index and the question number. A short table of answer strings picked by `i` modulo its length would also be deterministic, but the miss rate of each question would then be buried in the literals, while a formula states it directly.

The rule is that question 0 is missed by one examinee in eight, and the next three by one in seven, one in six and one in five. The divisor is `8 - question`, and a miss happens when the index leaves the largest remainder. Different divisors give each question its own rate and keep the misses from always falling on the same examinees. On a miss, the marked option is shifted by 1 to 3 places from the usual one. Since there are four options, such a shift cannot land on the usual answer again. The shift depends on the quotient, so successive misses of one question go through all three wrong options.

Some values make this concrete. Index 1 gives "A,B,C,D" both now and afterwards. Index 4 gives "A,B,C,D" now; under the new rule 4 % 5 is 4, so the last question is missed with a shift of 1, and the string becomes "A,B,C,A". Index 9 misses the same question with a shift of 2 and gives "A,B,C,B". Index 39 misses the first and last questions, both with a shift of 2, and gives "C,B,C,B". Index 50 has `isAbsent` 1 and "A,B,C,D" today, and will have `isAbsent` 1 and an empty string.

Absence now decides two fields, so I name the condition once as a local `absent` and use it for both. The absent rows remain the ones with an index divisible by 50, and `isAbsent` stays the integer 1 or 0. The string for an examinee who is present keeps its shape of four single letters with commas between them, so its length does not change and the size of benchmark payloads hardly moves. An empty string is already a value that these rows carry, in `chooseQuestionNo`. Whether every consumer of `objectiveAnswerStr` accepts it as well still has to be checked, though an absent examinee without answers is probably a case they must handle anyway.

The helpers go into an unnamed namespace, because callers need only `WithBulkRows` and `BulkExamNo`, whose signatures stay as they are. The devserver test compares the last row's `examNo` with `BulkExamNo(3999)`, and the number is still copied from the examinee row. The opening comment gains a sentence about the answers, since it is where a reader learns how the values arise.

A test should pin a few exact strings, for example those for indexes 1, 4 and 39, and the empty string together with `isAbsent` 1 for index 50. It should also build the fixture twice with equal sizes and compare the two. A further check could count, over a few hundred rows, that every question receives all four options, which would catch a shift that collapses to one value.

@@ -3,7 +3,8 @@
  * and the requested sizes, without randomness, so equal input gives equal output. Ids tie the rows
  * together: courses carry their exam's id, while schools, examinees and results belong to exam 1.
  * Examinees must be appended before results, because each result copies its number, name and seat
- * from an examinee row.
+ * from an examinee row. The objective answers of a result follow from the index of its examinee, so
+ * they differ between rows; an absent examinee has none.
  */
 #include <devserver/bulkfixture.h>
 
@@ -13,6 +14,41 @@
 
 // Index 12 gives "30000012"; the large base keeps the numbers eight digits long without padding.
 std::string BulkExamNo(int index) { return std::to_string(30000000 + index); }
+
+namespace {
+
+// The bulk paper has four objective questions, each with the options A to D.
+constexpr int kQuestions = 4;
+constexpr int kOptions = 4;
+
+// The option that examinee `index` marks for `question` (both from 0). The usual answers are A, B,
+// C, D in order. One examinee in eight misses question 0, and one in seven, six and five miss the
+// questions after it, so each question has its own rate of usual answers.
+char MarkedOption(int index, int question) {
+  const int missEvery = 8 - question;
+  if (index % missEvery != missEvery - 1) {
+    return static_cast<char>('A' + question);
+  }
+  // A shift of 1 to 3 never leads back to the usual answer. It changes from one miss to the next,
+  // so all the other options get marked.
+  const int shift = 1 + (index / missEvery) % (kOptions - 1);
+  return static_cast<char>('A' + (question + shift) % kOptions);
+}
+
+// The answers of examinee `index`, separated by commas: index 1 gives "A,B,C,D", and index 4, who
+// misses the last question, gives "A,B,C,A".
+std::string ObjectiveAnswers(int index) {
+  std::string answers;
+  for (int question = 0; question < kQuestions; ++question) {
+    if (question > 0) {
+      answers += ',';
+    }
+    answers += MarkedOption(index, question);
+  }
+  return answers;
+}
+
+} // namespace
 
 Json::Value WithBulkRows(Json::Value fixture, const BulkSizes &sizes) {
   const char *subjects[] = {"语文", "数学", "英语", "物理", "化学", "生物", "历史", "地理", "政治"};
@@ -93,6 +129,8 @@
     const Json::Value &student =
         fixture["students"]
                [fixture["students"].size() - static_cast<Json::ArrayIndex>(sizes.examinees - i)];
+    // One examinee in fifty is absent and so leaves no answers.
+    const bool absent = i % 50 == 0;
     Json::Value result(Json::objectValue);
     result["examId"] = "bulk-e-1";
     result["examCourseId"] = "bulk-c-1-1";
@@ -103,11 +141,11 @@
     result["examRoom"] = student["examRoomNo"];
     result["seatNo"] = student["seatNo"];
     result["volumeType"] = "A";
-    result["isAbsent"] = i % 50 == 0 ? 1 : 0;
+    result["isAbsent"] = absent ? 1 : 0;
     result["isOffender"] = i % 97 == 0;
     result["isAdd"] = false;
     result["status"] = i % 40 == 0 ? 1 : 0;
-    result["objectiveAnswerStr"] = "A,B,C,D";
+    result["objectiveAnswerStr"] = absent ? std::string() : ObjectiveAnswers(i);
     result["chooseQuestionNo"] = "";
     result["updated_at"] = 1700000000 + i;
     fixture["scanResults"].append(result);
